The camera and options panels' button strips are drawn by icon functions that have to agree with a face size given separately for each strip. When an icon and its face disagree, nothing says so: pixels off the canvas are dropped, others may land on a neighbouring face, and the file is written as usual. Please have the generator report on stderr each button picture whose icon does not fit its face, including the shifted pressed face, or paints nothing. The message should name the picture and, for a misfit, give the extents. The returned pictures and their order must stay the same.

CameraPanelPictures builds every button picture by handing PanelStrip a width, a height and an icon, and passes the result straight to add. The size stands at the call, for example 70 by 36 for SizeCustom.png or 40 by 32 for the six command buttons, while the drawing lives in a separate function. Nothing on this path compares the two. If somebody changes one of the sizes or moves a shape in an icon, the only way to notice a misfit is to look at the finished picture.

The canvas makes such a mistake quiet. KeyedCanvas documents that pixels off the canvas are dropped, so an icon that runs below its face loses its lower part without any sign. A strip is four faces in a row, so an icon that runs past the right or left side can instead put pixels within a neighbouring face. Whether they survive there depends on the order in which PanelStrip paints, which I would have to check, but neither result is wanted.

The pressed face adds a less obvious limit. PanelStrips.h says that the icon is drawn one pixel down and right on that face. An icon that exactly fills the idle face therefore overruns the pressed one by one column and one row. So the usable area of a face is columns 0 to w - 2 and rows 0 to h - 2, and a check against the plain width and height would miss that case.

I want to measure the icon itself rather than inspect the finished strip. In the strip, the bevelled faces already cover the canvas, so icon pixels cannot be told from face pixels, and the dropped ones are gone. ReportIconMisfit instead draws the icon once on an otherwise empty canvas of three faces by three, with the corner at (w, h). That leaves a full face free on every side, and any pixel that differs from kKeyColour belongs to the icon. The default PanelInk keeps the icon's own colours, which is enough because the ink decides colours and not positions.

From those pixels I take the smallest and largest column and row, relative to the face's corner and inclusive. If no pixel was painted, left keeps its starting value 2 * w and right keeps -w, so left is greater than right and the function reports that the icon paints nothing. Otherwise it stays silent when left and top are at least 0, right is at most w - 2 and bottom is at most h - 2. In any other case it prints the measured extents beside the permitted ones, so the reader can see which side is wrong and by how much.

Take an icon for Save.png that fills from (x + 11, y + 5) to (x + 40, y + 27), with the second corner exclusive, on the 40 by 32 face. Under the present code the strip is built and stored without a word, although the pressed face needs column 40 for it. With the check, the columns are 11 to 39 and the rows 5 to 26. Since 39 is greater than 38, stderr gets "artgen: UIGraphics/CameraPanels/Save.png: the icon spans columns 11 to 39 and rows 5 to 26, but a 40 x 32 face has room for columns 0 to 38 and rows 0 to 30". If the same icon ends at x + 39, its last column is 38 and the check says nothing.

To keep the size that is checked and the size that is drawn from drifting apart, I route the strips through one lambda, addStrip, which takes the name, the width, the height and the icon. It calls the check and then add with PanelStrip for the same values. Calling the check separately beside each strip would repeat both numbers, and that is just the kind of disagreement this is meant to catch. PanelStrip still gets its default corner, and the names, sizes and order of the pictures do not change.

The report goes to stderr because CameraPanelPictures returns only a vector and has no error parameter. ContentPictureGroup holds draw as a plain function without arguments, so a new parameter would reach into other files. Throwing or leaving the picture out would be too strong: a slightly clipped icon is still a usable picture, and whoever edits it probably wants to see the result along with the message.

There are limits to the measurement. An icon that overshoots by more than a whole face has its extents cut at the edge of the measuring canvas, but as long as any of the overshoot lands there, it is still reported. A shape painted in exactly the key colour counts as unpainted, which is right, since magenta is transparent in these pictures. The extra drawing is small: the largest strip here, the album, needs a canvas of 180 by 240.

A test should pin down that CameraPanelPictures writes nothing to stderr for the present icons, which I expect but still have to confirm, and that the paths and pixels of all its pictures are unchanged. The helper stays in the unnamed namespace, so its boundary is best tried by temporarily widening an icon: last column w - 2 must be silent and w - 1 must be reported. The same holds for the rows, and an icon with an empty body must give the message about painting nothing.

@@ -4,10 +4,12 @@
  * through a PanelInk, and PanelStrip turns them into button pictures. The check box, slider knobs,
  * emblem, hint mark and pop-ups have layouts of their own and paint whole canvases directly. Later
  * shapes cover earlier ones, which makes the order of calls inside a function part of the drawing.
+ * A button icon that does not fit its face is reported on stderr, and its picture is still made.
  */
 #include "tools/artgen/CameraPanelPictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/PanelStrips.h"
@@ -205,25 +207,61 @@
   return pic;
 }
 
+// Says on stderr when an icon does not fit a face of `w` by `h`, or paints nothing.
+void ReportIconMisfit(const std::string& path, int32_t w, int32_t h, const PanelIcon& icon) {
+  // The icon is drawn alone with a whole face free on every side, so that pixels which a strip
+  // would drop or lay over the next face can still be found.
+  KeyedCanvas probe(3 * w, 3 * h);
+  icon(probe, w, h, w, h, PanelInk{});
+  // The outermost painted columns and rows, counted from the face's corner.
+  int32_t left = 2 * w, top = 2 * h, right = -w, bottom = -h;
+  for (int32_t y = 0; y < probe.Height(); ++y) {
+    for (int32_t x = 0; x < probe.Width(); ++x) {
+      if (probe.At(x, y) == kKeyColour) continue;
+      left = std::min(left, x - w);
+      right = std::max(right, x - w);
+      top = std::min(top, y - h);
+      bottom = std::max(bottom, y - h);
+    }
+  }
+  if (left > right) {
+    std::fprintf(stderr, "artgen: %s: the icon paints nothing\n", path.c_str());
+    return;
+  }
+  // The pressed face shows the icon one pixel down and right, so the last column and row of the
+  // face must stay free.
+  const int32_t lastColumn = w - 2, lastRow = h - 2;
+  if (left >= 0 && top >= 0 && right <= lastColumn && bottom <= lastRow) return;
+  std::fprintf(stderr,
+               "artgen: %s: the icon spans columns %d to %d and rows %d to %d, "
+               "but a %d x %d face has room for columns 0 to %d and rows 0 to %d\n",
+               path.c_str(), left, right, top, bottom, w, h, lastColumn, lastRow);
+}
+
 }  // namespace
 
 std::vector<ContentPicture> CameraPanelPictures() {
   const std::string folder = "UIGraphics/CameraPanels/";
   std::vector<ContentPicture> pictures;
   const auto add = [&](const std::string& name, const KeyedCanvas& pic) { pictures.push_back({folder + name, pic.ToImage()}); };
+  // Checks and draws with the same size, so the two cannot disagree.
+  const auto addStrip = [&](const std::string& name, int32_t w, int32_t h, const PanelIcon& icon) {
+    ReportIconMisfit(folder + name, w, h, icon);
+    add(name, PanelStrip(w, h, icon));
+  };
   for (int32_t k = 0; k < 3; ++k)
-    add("Size" + std::to_string(k) + ".png",
-        PanelStrip(50, 36, [k](KeyedCanvas& p, int32_t x, int32_t y, int32_t w, int32_t h, const PanelInk& c) {
-          CameraFrameIcon(p, x, y, w, h, c, k);
-        }));
-  add("SizeCustom.png", PanelStrip(70, 36, CameraCustomIcon));
-  add("Album.png", PanelStrip(60, 80, CameraAlbumIcon));
+    addStrip("Size" + std::to_string(k) + ".png", 50, 36,
+             [k](KeyedCanvas& p, int32_t x, int32_t y, int32_t w, int32_t h, const PanelInk& c) {
+               CameraFrameIcon(p, x, y, w, h, c, k);
+             });
+  addStrip("SizeCustom.png", 70, 36, CameraCustomIcon);
+  addStrip("Album.png", 60, 80, CameraAlbumIcon);
   // Quality0 gets one star and Quality2 three, hence k + 1 below.
   for (int32_t k = 0; k < 3; ++k)
-    add("Quality" + std::to_string(k) + ".png",
-        PanelStrip(50, 36, [k](KeyedCanvas& p, int32_t x, int32_t y, int32_t w, int32_t h, const PanelInk& c) {
-          CameraStars(p, x, y, w, h, c, k + 1);
-        }));
+    addStrip("Quality" + std::to_string(k) + ".png", 50, 36,
+             [k](KeyedCanvas& p, int32_t x, int32_t y, int32_t w, int32_t h, const PanelInk& c) {
+               CameraStars(p, x, y, w, h, c, k + 1);
+             });
   add("SizePopup.png", CameraSizePopup());
   add("QualityPopup.png", CameraQualityPopup());
   add("CameraEmblem.png", CameraEmblem());
@@ -234,7 +272,7 @@
                                                         {"TabSound", CameraNote},      {"TabPlay", CameraPlayer}};
   // The name is a plain character pointer, which cannot be joined to a literal with +, so it
   // becomes a std::string first.
-  for (const auto& [name, icon] : commands) add(std::string(name) + ".png", PanelStrip(40, 32, icon));
+  for (const auto& [name, icon] : commands) addStrip(std::string(name) + ".png", 40, 32, icon);
   // Both check box files get the same six columns, ticked and unticked.
   add("CheckBox.png", CameraCheckStrip());
   add("CheckBoxOff.png", CameraCheckStrip());
